The font-free size estimate counts UTF-8 code points, so a character written with several of them is measured too wide. An "e" followed by a combining acute accent takes twice the width of the precomposed "é", and a family emoji takes five widths. Make the estimate count what a reader sees as one character: combining diacritical marks, variation selectors, keycaps, skin tones, joined emoji and flag pairs, even when a style change falls in the middle. Headless layout then agrees for equivalent strings. Widths of such texts shrink; precomposed and plain text must measure as before, and malformed UTF-8 must stay safe.

EstimateSize gives each text segment a width of 0.55 em times the result of CountCodePoints. That function counts every byte that is not of the form 10xxxxxx, which is exactly the number of UTF-8 lead bytes. This is right as long as one visible character is one code point, and its comment uses such a case: the bytes C3 A9 count once. Nothing in it knows that some code points are drawn onto the one before them.

Take a run of size 10 holding "e" followed by U+0301, the bytes 65 CC 81. The bytes 65 and CC are both lead bytes, so the count is 2 and the width is 11. The precomposed form C3 A9 looks the same on screen, but its count is 1 and its width is 5.5. The family emoji built from a man, a woman and a girl with two zero width joiners is five code points, so it measures 27.5 although it shows as one picture.

The header promises 0.55 em per character, and a reader would call each of those one character. The estimate is also what layout gets when no measure function is installed, which the header describes as good enough for headless layout. The GL renderer installs its own measure function, so the sizes at stake are probably those of tests, tools and runs without a window.

The cheapest fix would be to skip the combining accents inside the existing byte loop. That handles the first example but not the emoji, because whether a woman emoji starts a new character depends on the code points before it. The same holds for flags, which are pairs of regional indicators: the second one belongs to the first, and the third starts a new flag. So the count needs real code points and a little memory.

A full implementation of Unicode text segmentation would need large generated property tables or a new library. That is out of proportion for an estimate that already gives every character the same width. I use two short sorted range tables instead: kExtending for code points that attach to the previous character, and kEmoji for the blocks whose members can be joined. Because the ranges are sorted, InRanges stops at the first one for ASCII, so plain text stays cheap.

The memory lives in a small CharacterCounter class. It remembers whether there is a character to extend, whether the latest code point of it outside kExtending was an emoji, whether the last code point was the zero width joiner, and whether half a flag is waiting for its partner. Its Begins function answers one question per code point: does this start a new character? Count adds up the answers for a byte range, so it takes the same arguments as CountCodePoints and drops into the same expression.

The joiner needs care, since it also appears between letters in ordinary scripts, where both letters still take space. I therefore let it merge two code points only when both sides are emoji. With "a", the joiner and "b", the joiner itself adds nothing and the two letters count as 2. With a heart, a variation selector, the joiner and a fire emoji, the selector leaves the emoji flag alone, the joiner is seen next, and the fire continues the heart, so the count is 1.

A character can also straddle two runs. Markup such as an "e" followed by an accent in its own bold tag gives two runs, since the style differs. A counter created per segment would treat that accent as the start of a character and charge for it again. I therefore declare one counter for the whole of EstimateSize and let it carry over from run to run. The character is charged at the size of the run where it begins, while lineSize still takes the larger size of both runs, so the line height does not change.

Carrying state over means it has to be dropped where characters really end. The lambda endLine is the natural place for line breaks, because every newline goes through it. The sprite branch is the other one: a sprite is not text, so an accent right after it has nothing to attach to. Both call Break. A mark that opens a line or follows a sprite then counts as one character, which is what it counts today.

Malformed input matters because the rich-text fuzzer feeds runs to EstimateSize. The present count is robust: a stray continuation byte adds nothing, and a truncated sequence counts once for its lead byte. I keep both properties. Count skips a continuation byte that has no lead byte before it, and NextCodePoint consumes whatever continuation bytes follow a lead byte without reading at or past the end of the range.

When the number of continuation bytes does not fit the lead byte, NextCodePoint returns kMalformed, which is U+FFFD and sits in neither table. Such a sequence always starts a character, so it still counts once. The shifting happens on an unsigned type, so even a long tail of continuation bytes wraps harmlessly instead of overflowing. The index moves forward on every pass of the loop, so it always terminates.

With the new lines, the run "e" plus U+0301 at size 10 decodes to 0x65 and then 0x301. The first begins a character and the second falls into the range from 0x0300 to 0x036F, so the count is 1 and the width is 5.5, equal to the precomposed form. The family emoji also comes out at 5.5 instead of 27.5. The height of both is 12 before and after, because it depends only on lineSize and the number of lines.

The existing expectation for "h\xc3\xa9llo" with a sprite and a second line "ab" should hold as it is: its first line has five characters plus one sprite, and none of its code points is in kExtending. The signature of EstimateSize stays, so the fuzzer and the tests that call it compile unchanged. What a caller can notice is a smaller width for texts with multi-part characters, and through it a smaller preferred width when no measure function is set.

Tests should pin the equality of the composed and decomposed "é", one width for the family emoji, and two widths for four regional indicators. They should also cover an accent in a separate bold run, which adds nothing, and an accent right after a newline or a sprite, which counts once. A last case with a truncated sequence such as a lone C3 should still give one character, and "a", joiner, "b" should give two. Together these cover each branch of Begins as well as both calls to Break.

@@ -2,7 +2,8 @@
  * Turns a source string into styled runs and a block size, both computed on demand and cached.
  * Setters that change something mark the runs dirty and report changed layout sizes; runs() then
  * parses on the next request and drops the old measurement. preferredSize() measures again when
- * that happened or when the shared measure function was replaced.
+ * that happened or when the shared measure function was replaced. The font-free estimate counts
+ * characters as a reader sees them: a combining accent or a joined emoji adds no width of its own.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +16,37 @@
 
 namespace engine {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Sorted, as InRanges requires.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Blocks whose members a zero width joiner can merge into one emoji. Sorted likewise.
+constexpr CodePointRange kEmoji[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kMalformed = 0xFFFD;  // in neither table, so it counts as a plain character
 
 Text::MeasureFunction& Measure() {
     static Text::MeasureFunction fn;
@@ -29,14 +61,74 @@
     return generation;
 }
 
-// Counts UTF-8 characters in [from, to) by skipping continuation bytes, those of the form
-// 10xxxxxx. The two bytes C3 A9 count as one character.
-int CountCodePoints(const std::string& s, std::size_t from, std::size_t to) {
-    int n = 0;
-    for (std::size_t i = from; i < to; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
-    return n;
-}
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// True for UTF-8 continuation bytes, those of the form 10xxxxxx.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Decodes the code point whose lead byte is s[i] and moves i past it and past every continuation
+// byte that follows, stopping at `to`. The wrong number of those gives kMalformed.
+char32_t NextCodePoint(const std::string& s, std::size_t& i, std::size_t to) {
+    char32_t c = static_cast<unsigned char>(s[i++]);
+    int missing = 0;
+    if (c >= 0xC0 && c < 0xF8) {
+        missing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        c &= 0x3Fu >> missing;
+    }
+    for (; i < to && IsContinuation(s[i]); ++i, --missing)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return missing == 0 ? c : kMalformed;
+}
+
+// Counts characters as a reader sees them. The two bytes C3 A9 are one character, and so are an
+// "e" with a combining accent, emoji merged by joiners and the two letters of a flag. The state is
+// kept between calls, because a character may continue in the next run.
+class CharacterCounter {
+public:
+    // Number of characters that begin in [from, to). Stray continuation bytes count nothing.
+    int Count(const std::string& s, std::size_t from, std::size_t to) {
+        int n = 0;
+        for (std::size_t i = from; i < to;) {
+            if (IsContinuation(s[i]))
+                ++i;
+            else if (Begins(NextCodePoint(s, i, to)))
+                ++n;
+        }
+        return n;
+    }
+    // Ends the current character: whatever comes next begins a new one.
+    void Break() { *this = CharacterCounter(); }
+
+private:
+    bool Begins(char32_t c) {
+        if (open_ && InRanges(kExtending, c)) {
+            joiner_ = c == kZeroWidthJoiner;
+            halfFlag_ = false;
+            return false;
+        }
+        const bool emoji = InRanges(kEmoji, c);
+        const bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+        // Between letters a joiner merges nothing: both still take their width.
+        const bool continues = (joiner_ && emoji_ && emoji) || (halfFlag_ && flagLetter);
+        open_ = true;
+        emoji_ = emoji;
+        joiner_ = false;
+        halfFlag_ = flagLetter && !continues;
+        return !continues;
+    }
+
+    bool open_ = false;      // there is a character that marks can attach to
+    bool emoji_ = false;     // its latest code point outside kExtending is an emoji
+    bool joiner_ = false;    // the last code point was a zero width joiner
+    bool halfFlag_ = false;  // the last code point was the first letter of a flag
+};
 
 }  // namespace
 
@@ -122,27 +214,30 @@
 }
 
 // For one run "ab\nc" of size 10, the lines are 11 and 5.5 wide and 12 high each, giving 11 by 24.
-// No runs give 0 by 0.
+// No runs give 0 by 0. A character split over two runs is charged at the size of the first.
 glm::vec2 Text::EstimateSize(const std::vector<TextRun>& runs) {
     float width = 0.0f, height = 0.0f, lineWidth = 0.0f, lineSize = 0.0f;
+    CharacterCounter characters;
     auto endLine = [&] {
         width = std::max(width, lineWidth);
         height += 1.2f * lineSize;
         lineWidth = 0.0f;
         lineSize = 0.0f;
+        characters.Break();
     };
     for (const TextRun& run : runs) {
         const float em = run.style.size;
         lineSize = std::max(lineSize, em);
         if (run.kind == TextRun::Kind::Sprite) {
             lineWidth += em;
+            characters.Break();  // a mark after a sprite has no character to attach to
             continue;
         }
         std::size_t start = 0;
         for (;;) {
             const std::size_t nl = run.text.find('\n', start);
             const std::size_t end = nl == std::string::npos ? run.text.size() : nl;
-            lineWidth += 0.55f * em * static_cast<float>(CountCodePoints(run.text, start, end));
+            lineWidth += 0.55f * em * static_cast<float>(characters.Count(run.text, start, end));
             if (nl == std::string::npos) break;
             endLine();
             lineSize = em;  // the next line starts in the same run
